When the new prefix is a folder such as "CurrentMap/" but the path is given as "Saves/Slot1", without a closing slash, MountTransFS succeeds and then sends names to the wrong place: "a.txt" runs into "Slot1". Such a mount should reach the same files as one for "Saves/Slot1/", including when the folder is itself a mount point. A path that is exactly an existing mount's prefix must keep working as it does.

MountTransFS takes whatever FindMount leaves in rest and stores it as the prefix of the CTransFS. That prefix is simply put in front of each name, so it only works for a folder if it is empty or ends in a separator. Nothing here ensures that. Some callers add the slash themselves, as the "CurrentLang/" mounts do, while others pass a folder string as it stands. Whether those strings always end in a slash still has to be checked. If one does not, the mount call answers success and the mistake only shows later, as files that are missing or written under odd names.

Take a mount "Saves/" and the call MountTransFS("CurrentMap/", "Saves/Slot1"). At present rest is "Slot1", so "CurrentMap/a.txt" reaches the target as "Slot1a.txt". With the slash supplied, rest is "Slot1/" and the target gets "Slot1/a.txt". A second case is the path "Saves" with the same mount. The text "Saves" is shorter than the prefix "Saves/", so that mount does not claim it. Either a mount with a shorter prefix takes the path, or the answer is ERR_NOTFOUND. With the slash, the "Saves/" mount claims the path and the stored prefix is empty, which is what the caller means. So a call that fails today can now succeed, and another can get a different target.

That second case is why I repeat the lookup with the completed path instead of appending a slash to rest. Appending to rest would repair the first example, but it would leave "Saves" attached to the wrong service. Putting the slash into Full is no better, because every CTransFS would then be affected, including one built directly with a prefix that is deliberately not a folder.

The slash must not be added everywhere. If newPrefix is "Cur", the name "Cur/a.txt" leaves "/a.txt", which already brings its own separator, so such a mount keeps the plain joining. An empty newPrefix leaves "a.txt" and therefore needs the slash, just like one that ends in a separator. An empty path means the root and stays empty. A path ending in a backslash counts as finished, so it is passed on as it is today. Finally, if a mount's prefix is the whole path, for example "mem:", rest is empty and the names already join correctly. A second lookup with "mem:/" would put a stray "/" in front of them, so I keep the first result there.

After the second lookup rest points into the local string, so that string has to live until make_unique has copied the prefix. Declaring it at function level takes care of that. Tests should pin down that "Saves/Slot1" and "Saves/Slot1/" give the same GetPrefix and GetTarget, that "Saves" finds the "Saves/" mount, and that "mem:" keeps an empty prefix. They should also cover a newPrefix without a separator, and an unclaimed path, which must still answer ERR_NOTFOUND.

@@ -2,7 +2,8 @@
  * Passes file calls on to another file service after putting a fixed prefix in front of the path:
  * with prefix "data/" the name "a.txt" reaches the target as "data/a.txt". The target is used
  * without a check, so it must not be null. MountTransFS finds the target among the existing mounts
- * and registers the wrapper under a new prefix.
+ * and registers the wrapper under a new prefix; when that prefix is a folder, a path without its
+ * closing slash is taken as the folder too.
  */
 #include "engine/files/trans_fs.h"
 
@@ -74,12 +75,33 @@
     return 0;
 }
 
+namespace {
+
+// True when a name can be put straight behind text: it is empty or ends in a separator.
+bool EndsAsFolder(const std::string& text) {
+    return text.empty() || text.back() == '/' || text.back() == '\\';
+}
+
+}  // namespace
+
 ErrName MountTransFS(const char* newPrefix, const char* path) {
     if (!newPrefix || !path) return ERR_BADPARAMS;
+    // rest becomes the stored prefix, copied into the wrapper's string, so neither path nor folder
+    // need outlive the call. It may point into folder, which therefore lives as long as rest.
+    std::string folder;
     const char* rest = nullptr;
-    // rest becomes the stored prefix, copied into the wrapper's string, so path need not outlive
-    // the call.
     CFileService* target = FindMount(path, &rest);
+    // A mount whose prefix is the whole path leaves nothing to separate from the names.
+    const bool claimedWhole = target && *rest == '\0';
+    // Names behind a folder prefix arrive without a leading slash, so the path has to bring it. The
+    // lookup is repeated because the slash can complete the prefix of a longer mount: "Saves"
+    // belongs to the mount "Saves/".
+    if (!claimedWhole && EndsAsFolder(newPrefix) && !EndsAsFolder(path)) {
+        folder = path;
+        folder += '/';
+        rest = nullptr;
+        target = FindMount(folder.c_str(), &rest);
+    }
     if (!target) return ERR_NOTFOUND;
     return MountFileService(newPrefix, std::make_unique<CTransFS>(rest, target));
 }
